The touch tests never cancel a touch. The shared listener helper records a touch beginning, moving and ending, but a cancellation leaves no trace in the log. A dispatcher that treated a cancelled touch as a normal end, or a menu that fired its item on one, would go unnoticed. I want cancellation covered for plain listeners and for menus: who hears it, that it closes the touch, that a cancelled second finger changes nothing, and that a cancelled press on a button does not fire it and leaves it usable.

A touch that has begun can finish in two ways. The finger lifts, or the platform takes the touch away, and the engine has a separate call for each: `touchEnded` and `touchCancelled`. The tests are written around the first. The second matters just as much to a user, because a button that fires when the system interrupts a press does something nobody asked for.

The cause of the gap is in `Add_Listener`. It sets a callback that appends `.ended` to the listener's name, and the comment above the callbacks says that a claimant gets the moves and the end. There is no callback for cancellation, so a test built on this helper could not see one even if it sent one. At best the log would stay silent.

An example shows the effect. Take a listener called "front" that claims, and feed it a began at (10, 10), a move to (20, 20) and a cancellation there. With the present helper the log can hold at most "front.began" and "front.moved", which looks the same as a touch whose finger is still down. With a cancellation callback in place the log reads "front.began", "front.moved", "front.cancelled", and the comparison can tell the two situations apart.

I put the callback in the helper rather than in a separate listener for the new tests. It follows the same pattern as the others, with the log captured by reference and the name by copy, so the log keeps its single "name.phase" form. It also makes existing tests slightly stricter at no cost: if a cancellation ever arrived where none was sent, an extra string would break the expected vector. An optional parameter to switch the recording on would only allow a test to miss that.

The comment about the claimant has to change along with it. It promises the moves and the end, and once cancellations are logged that is only half of the rule. The claimant gets the moves, and then either the end or the cancellation. The header comment of the file also lists what is covered, so cancelled touches belong in that list.

The first new test puts two claiming listeners at z 0 and z 5 and cancels the touch after a move. The expected log contains only entries from "front", with a cancellation in the last place and no end. This pins down two things at once: the claimant alone is told, and it is told the truth about how the touch finished. A dispatcher that reported both an end and a cancellation would fail here.

That test then sends a move, an end and a second cancellation for the same touch 0 and compares against the same vector. A platform may well deliver stragglers after it has taken a touch away, and a listener that has already tidied up should not have to cope with them. Comparing the whole log again is simpler than clearing it, and it also shows that nothing earlier has changed.

A touch that nobody claimed needs its own case. Both listeners decline, so "front.began" and "back.began" are the only entries, and the cancellation has no one to go to. The test then begins touch 1 and expects both listeners to be asked again, front first. Without that second half, a dispatcher that stayed stuck on an unclaimed, cancelled touch would still pass.

The same worry applies to a claimed touch, and there it is more serious. The engine follows one touch at a time and ignores a second finger until the first is gone. If a cancellation failed to release that state, every later touch would be ignored and the screen would seem dead. So one test cancels touch 0, then runs touch 1 through began, moved and ended, and expects all three after "a.cancelled".

The reverse direction is a cancelled finger that was never being followed. The test in which touch 1 comes and goes while touch 0 is down is the natural place for it. I add a touch 2 that begins at (70, 70) and is cancelled there, just before touch 0 ends. The expected log stays "a.began", "a.ended". If the dispatcher dropped the active touch whatever id the cancellation carried, the log would show "a.cancelled" and probably lose the end of touch 0. I use a fresh id because cancelling touch 1 after it has already ended would be an odd sequence.

For menus, the important case is a cancellation while the finger is still inside the item. A release at (210, 310) fires it, so a cancellation at that same point is the input that separates the two paths. The test first asserts that the selected image is showing, which proves that the press was really taken. After the cancellation it expects `fired` to be 0, the item to be unselected and the normal image to be back. A menu that handled a cancellation as a release would give 1 instead.

Two smaller menu cases complete this. In one, the finger slides out to (400, 600) before the cancellation, so the item has probably already been dropped and the menu has to accept a cancellation with nothing selected. In the other, a second press follows a cancelled one and is released inside the item. There `fired` must be 0 after the first and exactly 1 after the second, which shows that the item is not left disabled and that the cancelled press is not counted late.

All of these go through the director's dispatcher and not through the menu's own touch methods. `Menu` does expose `onTouchCancelled` publicly, but `Touch` keeps its position and id private, so a test cannot fill one in by hand. Going through the dispatcher also checks that the menu's listener is connected to cancellations at all, which a direct call would skip.

None of this asks for new behaviour. The expectations follow from what the engine's declarations state: the claimant alone gets the rest of a touch, a second finger is ignored until the first lifts, and an item fires on release inside it. The dispatcher and the menu still have to be checked against the new cases by running them. I leave out what location the cancelled touch carries, because nothing here depends on it, and I leave the existing expectations as they are.

@@ -1,5 +1,5 @@
 // Touches one at a time: claiming, the claimant alone after began, front-most
-// first, and menus.
+// first, cancelled touches, and menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,15 @@
   auto* node = parent->addChild(engine::Node::create(), z);
   auto l = engine::EventListenerTouchOneByOne::create();
   // The value returned here decides the touch: true makes this listener the claimant, which then
-  // gets the moves and the end, and false lets the next listener behind it be asked.
+  // gets the moves and then either the end or the cancellation, and false lets the next listener
+  // behind it be asked.
   l->onTouchBegan = [&log, name, claim](engine::Touch*) {
     log.events.push_back(name + ".began");
     return claim;
   };
   l->onTouchMoved = [&log, name](engine::Touch*) { log.events.push_back(name + ".moved"); };
   l->onTouchEnded = [&log, name](engine::Touch*) { log.events.push_back(name + ".ended"); };
+  l->onTouchCancelled = [&log, name](engine::Touch*) { log.events.push_back(name + ".cancelled"); };
   node->addEventListener(std::move(l));
   return node;
 }
@@ -93,8 +95,59 @@
   ev.touchBegan(1, {50, 50});
   ev.touchMoved(1, {60, 60});
   ev.touchEnded(1, {60, 60});
+  // An ignored finger may also be cancelled instead of lifted. That must not cancel touch 0, which
+  // is still down.
+  ev.touchBegan(2, {70, 70});
+  ev.touchCancelled(2, {70, 70});
   ev.touchEnded(0, {10, 10});
   std::vector<std::string> expected = {"a.began", "a.ended"};
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(TouchTest, CancellationReachesTheClaimantInsteadOfTheEnd) {
+  Add_Listener(scene, 0, "back", true, log);
+  Add_Listener(scene, 5, "front", true, log);
+  auto& ev = d.getEventDispatcher();
+  ev.touchBegan(0, {10, 10});
+  ev.touchMoved(0, {20, 20});
+  ev.touchCancelled(0, {20, 20});
+  // The claimant alone is told, and it hears a cancellation and no end.
+  std::vector<std::string> expected = {"front.began", "front.moved", "front.cancelled"};
+  EXPECT_EQ(log.events, expected);
+  // The touch is over, so whatever still arrives for it reaches nobody and the log stays as it
+  // was.
+  ev.touchMoved(0, {30, 30});
+  ev.touchEnded(0, {30, 30});
+  ev.touchCancelled(0, {30, 30});
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(TouchTest, CancellationOfAnUnclaimedTouchReachesNobody) {
+  Add_Listener(scene, 0, "back", false, log);
+  Add_Listener(scene, 5, "front", false, log);
+  auto& ev = d.getEventDispatcher();
+  ev.touchBegan(0, {10, 10});
+  ev.touchCancelled(0, {10, 10});
+  std::vector<std::string> expected = {"front.began", "back.began"};
+  EXPECT_EQ(log.events, expected);
+  // The next touch is offered to both again, so the cancelled one is not still in the way.
+  log.events.clear();
+  ev.touchBegan(1, {50, 50});
+  ev.touchEnded(1, {50, 50});
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(TouchTest, NextFingerIsHeardAfterACancellation) {
+  Add_Listener(scene, 0, "a", true, log);
+  auto& ev = d.getEventDispatcher();
+  ev.touchBegan(0, {10, 10});
+  ev.touchCancelled(0, {10, 10});
+  // While touch 0 was down this finger would have been ignored. The cancellation frees the
+  // listener just as a lifted finger does, so touch 1 is followed from start to end.
+  ev.touchBegan(1, {50, 50});
+  ev.touchMoved(1, {60, 60});
+  ev.touchEnded(1, {60, 60});
+  std::vector<std::string> expected = {"a.began", "a.cancelled", "a.began", "a.moved", "a.ended"};
   EXPECT_EQ(log.events, expected);
 }
 
@@ -156,6 +209,40 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(MenuTest, CancellationInsideDoesNotFireAndRestoresTheNormalImage) {
+  auto& ev = d.getEventDispatcher();
+  ev.touchBegan(0, {210, 310});
+  // The press has to be taken first, or the checks below would hold for an untouched item too.
+  ASSERT_TRUE(itemPtr->getSelectedImage()->isVisible());
+  // A release at this same point would fire, so the zero comes from the cancellation alone.
+  ev.touchCancelled(0, {210, 310});
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(itemPtr->isSelected());
+  EXPECT_TRUE(itemPtr->getNormalImage()->isVisible());
+}
+
+TEST_F(MenuTest, CancellationOutsideDoesNotFire) {
+  auto& ev = d.getEventDispatcher();
+  ev.touchBegan(0, {210, 310});
+  // The finger has left the item by the time the touch is cancelled, so the menu has nothing
+  // selected to let go of.
+  ev.touchMoved(0, {400, 600});
+  ev.touchCancelled(0, {400, 600});
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(itemPtr->isSelected());
+}
+
+TEST_F(MenuTest, ItemFiresOnThePressAfterACancelledOne) {
+  auto& ev = d.getEventDispatcher();
+  ev.touchBegan(0, {210, 310});
+  ev.touchCancelled(0, {210, 310});
+  EXPECT_EQ(fired, 0);
+  // Exactly one: the new press counts, and the cancelled one is not made up for.
+  ev.touchBegan(1, {210, 310});
+  ev.touchEnded(1, {210, 310});
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MenuTest, DisabledItemsHiddenItemsAndDisabledMenusDoNotClaim) {
   // This listener lies under the menu and claims whatever gets past it, so "below.began" in the
   // log is the proof that the menu declined.
